Reading loosely typed numbers and flags builds intermediate strings that are thrown away at once. Parsing a number from text trims into a separate string first, a flag sent as text is trimmed and then lowercased, and `doubleText` collects its digits and its sign in strings before joining the pieces. These readers run on field after field of server data, so the waste is repeated constantly. Parsing and comparing should work on the characters already held, and `doubleText` should create only the string it returns. Every result must stay exactly as it is today.

The scalar readers are small, but they treat text generously. `parseInteger` takes a `const QString&`, stores `input.trimmed()` in a local `QString`, and only then opens a `QStringView` on it. `parseDouble` calls `toDouble` on another trimmed `QString`. The string case of `asBool` chains `trimmed()` and `toLower()` so that it can compare the result with four short words. In each case the string exists only to be looked at once.

`doubleText` is the heaviest of them. It already has the number in a stack buffer, in scientific form, yet it moves the digits into a `QString` one character at a time and keeps the sign in a second `QString`. It then assembles the answer with `left`, `mid`, a `QString` of repeated zeros and several concatenations. None of these pieces outlives the function.

The cost of one call is small, and I have not measured it. What justifies the work is where these functions sit: models, stores and services read their fields through them one at a time, and `doubleText` also writes the coordinates of map links. A helper that is called this often should not allocate for text it already holds.

For the two parsers the answer is almost entirely in the parameter type. If they take a `QStringView`, `trimmed()` returns a narrower view of the same characters, and `QStringView` has its own `toDouble` with the same `ok` flag. A `QString` argument converts to the view implicitly, so calls that pass one need no change. The separate `text` local in `parseInteger` disappears, because `digits` can start directly from the trimmed view.

A view raises the question of lifetime. A caller may pass a temporary `QString`, and that temporary lives until the end of the full expression containing the call. Both parsers return an optional number and never a view, so nothing can point into the string after it is gone. In `asBool` the view is used over several statements, so there I keep the `QString` in a named local, `held`, and take the view from that.

The flag comparison needs more care than it seems to. The obvious replacement for `toLower()` is Qt's case-insensitive compare, but that folds case rather than lowercasing, and the two differ outside ASCII. The long s, U+017F, is already a lowercase letter, so `toLower()` leaves it alone, whereas case folding turns it into a plain "s". A text spelling "false" with that letter gives the fallback today and would start to read as false.

I therefore write a small comparison, `spells`, which lowers only the ASCII letters A to Z and compares each character with a lowercase ASCII word. It agrees with the present code for all four words, because no character outside ASCII lowercases to a letter that "true" or "false" contains. It takes the text and the word with both their ends, so a different length is a mismatch and not an overrun. The empty text is still tested separately and still reads as false.

Take the text " TRUE " with a space at each end. At present `trimmed()` produces "TRUE", `toLower()` produces "true", and the comparison returns true. With the new lines the view narrows to the four characters of "TRUE", `spells` lowers each one as it compares, and the answer is true again. The text "yes" matches none of the words in either version and gives the fallback.

For `doubleText` I considered keeping a `QString`, reserving enough room and appending to it. That would also avoid the temporaries, but the result would carry its spare capacity wherever it is stored, and the digits would still need a place of their own once the point is taken out of the mantissa. A small fixed buffer on the stack serves both needs. `NumberText` offers appending text, appending zeros, a view of the content, and one conversion to a `QString` of exactly the right length.

The capacity has to be justified, since the buffer does not grow. The shortest form of a double that reads back exactly has at most 17 significant digits. The longest layout is the small fraction: a sign, "0.", up to five zeros and 17 digits, which is 25 characters. A whole number needs at most a sign, 21 digits and ".0", which is 24, and the exponent form also reaches 24 with a three-digit exponent. An array of 32 characters covers them all, and I record the bound of 25 in the comment on the class so that anyone adding a layout knows to check it.

The four layouts keep their conditions on `point` and `count` as they stand, in the same order. They become an `else if` chain because they now share one return at the end. The exponent is the only part that needs its own conversion. `std::to_chars` in scientific form pads it to at least two digits, while the present code prints `std::abs(exponent)` without padding. Copying the characters from the buffer would change the text, so I format the integer afresh with `std::to_chars`.

Two values show the layouts. For -0.00012 the scientific text is "-1.2e-04", so the digits are "12", `exponent` is -4 and `point` is -3. Today the sign, "0.", three zeros and the digits are joined as strings into "-0.00012"; the new lines append the same four pieces to the buffer and give the same text. For 1.5e-7 the scientific text is "1.5e-07" and `point` is -6, which fails `point > -6`, so both versions take the exponent form and give "1.5e-7" without the padding zero.

Some allocation remains on purpose. The string case of `asBool` still asks the `QJsonValue` for a `QString`, because `toString()` is how the value hands out its text, and `doubleText` must return one. What goes away is everything between those two ends. The change also brings in `<algorithm>` for `std::equal` and `std::fill_n`, and `<array>` for the buffer.

A test should pin the results, since those are what must not move. For `doubleText` I would check 121.0, 0.0 and -0.0, a value on each side of 1e-6 and of 1e21, a negative fraction with 17 digits, and the largest and smallest doubles, which have three-digit exponents. For the readers I would check numbers with surrounding whitespace, a signed and a hexadecimal integer, mixed-case flags, an empty flag, and the long s spelling of "false" with a fallback of true. Each of these should pass before the change as well as after it.

@@ -3,6 +3,8 @@
 #include <QJSValue>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,10 +38,9 @@
 // "0x"/"0X" and hexadecimal digits (no sign: the hex form is unsigned), after
 // trimming. Leading zeros are decimal ("0012" is 12, never octal). Anything
 // that does not parse whole, or does not fit in 64 bits, gives nothing.
-std::optional<qint64> parseInteger(const QString& input)
-{
-    const QString text = input.trimmed();
-    QStringView digits(text);
+std::optional<qint64> parseInteger(QStringView input)
+{
+    QStringView digits = input.trimmed();
     bool negative = false;
     int base = 10;
     if (digits.size() > 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X')) {
@@ -75,7 +76,7 @@
 // A finite floating-point number written as text, or nothing. NaN and
 // infinity spellings are refused: JSON has no such numbers, and they would
 // only travel on into later conversions.
-std::optional<double> parseDouble(const QString& input)
+std::optional<double> parseDouble(QStringView input)
 {
     bool ok = false;
     const double result = input.trimmed().toDouble(&ok);
@@ -94,6 +95,41 @@
         return std::nullopt;
     return qint64(value);
 }
+
+// Whether the text is the given lowercase ASCII word, in any letter case. Only
+// ASCII letters are lowered: Qt's case-insensitive compare folds case and would
+// also take U+017F (long s) for an "s".
+bool spells(QStringView text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](QChar c, char expected) {
+                          const char16_t u = c.unicode();
+                          const int lower = u >= u'A' && u <= u'Z' ? u - u'A' + u'a' : u;
+                          return lower == expected;
+                      });
+}
+
+// A number's text, put together in place. The longest one doubleText lays out
+// has 25 characters: a sign, "0.", five zeros and 17 digits.
+class NumberText
+{
+public:
+    void add(std::string_view text)
+    {
+        m_size += text.copy(m_chars.data() + m_size, m_chars.size() - m_size);
+    }
+    void addZeros(int count)
+    {
+        std::fill_n(m_chars.data() + m_size, count, '0');
+        m_size += std::size_t(count);
+    }
+    std::string_view view() const { return {m_chars.data(), m_size}; }
+    QString toString() const { return QString::fromLatin1(m_chars.data(), qsizetype(m_size)); }
+
+private:
+    std::array<char, 32> m_chars{};
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -117,28 +153,45 @@
     int exponent = 0;
     std::from_chars(scientific.data() + ePos + 1 + (scientific[ePos + 1] == '+' ? 1 : 0),
                     scientific.data() + scientific.size(), exponent);
-    QString sign;
+    NumberText text;
     if (mantissa.front() == '-') {
-        sign = QStringLiteral("-");
+        text.add("-");
         mantissa.remove_prefix(1);
     }
-    QString digits;
-    for (const char c : mantissa)
-        if (c != '.')
-            digits += QLatin1Char(c);
+    // The mantissa without its point, which follows the first digit if present.
+    NumberText joined;
+    joined.add(mantissa.substr(0, 1));
+    if (mantissa.size() > 2)
+        joined.add(mantissa.substr(2));
+    const std::string_view digits = joined.view();
 
     const auto count = int(digits.size());
     const int point = exponent + 1; // digits before the decimal point
-    if (point >= count && point <= 21)
-        return sign + digits + QString(point - count, u'0') + QStringLiteral(".0");
-    if (point > 0 && point <= 21)
-        return sign + digits.left(point) + u'.' + digits.mid(point);
-    if (point > -6 && point <= 0)
-        return sign + QStringLiteral("0.") + QString(-point, u'0') + digits;
-    QString text = sign + digits.left(1);
-    if (count > 1)
-        text += u'.' + digits.mid(1);
-    return text + u'e' + (exponent >= 0 ? u'+' : u'-') + QString::number(std::abs(exponent));
+    if (point >= count && point <= 21) {
+        text.add(digits);
+        text.addZeros(point - count);
+        text.add(".0");
+    } else if (point > 0 && point <= 21) {
+        text.add(digits.substr(0, std::size_t(point)));
+        text.add(".");
+        text.add(digits.substr(std::size_t(point)));
+    } else if (point > -6 && point <= 0) {
+        text.add("0.");
+        text.addZeros(-point);
+        text.add(digits);
+    } else {
+        text.add(digits.substr(0, 1));
+        if (count > 1) {
+            text.add(".");
+            text.add(digits.substr(1));
+        }
+        text.add(exponent >= 0 ? "e+" : "e-");
+        // Formatted afresh: the scientific form pads the exponent to two digits.
+        char power[8];
+        const auto powerEnd = std::to_chars(power, power + sizeof power, std::abs(exponent)).ptr;
+        text.add(std::string_view(power, std::size_t(powerEnd - power)));
+    }
+    return text.toString();
 }
 
 namespace {
@@ -230,10 +283,11 @@
             return value.toInteger() != 0;
         return value.toDouble() != 0.0;
     case QJsonValue::String: {
-        const QString text = value.toString().trimmed().toLower();
-        if (text == u"1" || text == u"true")
+        const QString held = value.toString();
+        const QStringView text = QStringView(held).trimmed();
+        if (spells(text, "1") || spells(text, "true"))
             return true;
-        if (text.isEmpty() || text == u"0" || text == u"false")
+        if (text.isEmpty() || spells(text, "0") || spells(text, "false"))
             return false;
         return fallback;
     }
